On the host, leaving and being kicked should have the same effect on the session, and today they differ. A kick never marks the player's avatar as not alive before the siege survivors are checked. Approval also adds a record even when that id is already listed, so the older record keeps answering for the new player, and one removal may leave the other behind. A player without a record produces a chat line with no name. Please make kicks settle like departures, keep one record per approved id, remove every record on departure, and skip nameless lines.

The host has two ways to lose a player. `ClientDisconnected` handles one who drops or leaves, and `KickPlayer` handles one the host throws out. Both free the vehicle seats, write a chat line, remove the record and call `CheckSiegeSurvivors`. The steps are written out separately in each function, and they have drifted apart.

The difference that matters is `NetworkPlayer::PlayerDisconnected(id)`. `ClientDisconnected` calls it before the siege check, but `KickPlayer` does not call it at all. That function marks as not alive every avatar whose player has the given client id. A kick relies on `Despawn(true)` to make the avatar disappear, yet object destruction in this engine is normally deferred to a later point in the frame. The siege check runs in the same call as the kick, so it can probably still find the kicked avatar with `Alive` set to true.

Take a siege in which the host is dead and client 1 is the last one standing. If client 1 leaves, the avatar is marked not alive and the check finds no survivor. If the host kicks client 1, the present lines free the seat, despawn the avatar, disconnect the client and check, but the avatar still says it is alive. Whether the siege then ends depends on how quickly the despawn takes effect, and that should not decide a match. With the new lines the avatar is marked before it is despawned, so both cases reach the check in the same state.

The second weakness is in how records are kept. `Approval` calls `PlayersN.Add` without looking at what the list already holds. `GetPlayer` returns the first record with a matching `Id`, and `GetPlayers` also keeps the first of several. If an older record is still listed under an id that is approved again, the older record therefore wins everywhere.

Suppose the list holds Alice under id 1 and a player called Bob is approved with id 1. Today the list becomes Alice, Bob, both with id 1. `GetPlayer(1)` answers Alice, so the chat says "Alice Joined". When that player goes, `RemovePlayer(1)` calls `Remove` once, which probably takes only the first match, and Bob's record stays behind as a player who is not there. With the new lines Alice's record is dropped when Bob is approved, the chat says "Bob Joined", and the departure leaves nothing under id 1.

I fix this at both ends. `ListPlayer` drops whatever is listed under the id and then adds the new record, so approval never creates a second one. `RemovePlayer` uses the same `DropRecords` helper, so it clears the id completely even if a duplicate entered the list by some other route, which is possible because `PlayersN` is public. In the ordinary case nothing is listed yet, and approval comes down to the same single `Add` as today.

Overwriting the old entry through `IndexOf` and `Set`, as `UpdatePlayerData` does, is the obvious alternative. I decide against it for approval because it would replace only the first match and would give a new arrival the list position of someone else. Dropping and adding treats the player as what they are, a newcomer at the end of the list.

`DropRecords` counts the matching records first and then calls `Remove` that many times. A loop that runs until no match is left would be shorter, but it would never end if a removal had no effect. The counted loop always terminates, and it is also harmless if `Remove` turns out to take all matches at once, since the remaining calls find nothing. Counting first also means that the list is not modified while it is being iterated.

The third gap is the chat text. `GetPlayer` returns a default record for an unknown id, and that record has an empty name. The join, leave and kick lines all use it without noticing, so a departure with no record is announced as " Left". Nobody in the room can do anything with that. The new `Announce` looks the record up as an optional and stays silent when there is none. The three texts stay exactly as they are and now sit together in `NoticeText`. A player who has a record with an empty name still gets a line as before, because the test is whether a record exists.

`GetPlayer(id)` itself must keep returning a default record for an unknown id. The avatar's own data lookup passes that result straight on, and other code may depend on the empty record too. I only route it through `FindRecord` with `value_or(PlayerData())`, so it gives the same answers and shares its rule with the chat lines.

Order needs care in the kick. The release has to come before the despawn, because the avatar is matched by its client id and that link is only certain while the object is still spawned. Seats are freed before the avatar is marked, as in the leaving path. The announcement has to come before the removal, otherwise the name is lost. `Unlist` fixes that second order in one place, so the comment in `KickPlayer` about reading the name first is no longer needed. On the leaving path the chat line now follows the alive marking instead of preceding it, which does not affect the text.

I considered having `KickPlayer` call `ClientDisconnected` directly. That would share everything, but a kick also despawns the avatar and closes the connection, and these have to happen between the release and the unlisting. The kick also checks the ready gate itself, because the disconnect handlers do not hear of it. Two small steps used by both paths fit this better than one function with a switch for the kick. They can be free functions in the anonymous namespace, because they need only public members of `Networking` and so leave the class declaration alone. `CheckSiegeSurvivors` is private, so each path keeps calling it itself, after the unlisting.

For callers the interface is unchanged. `KickPlayer` keeps its guards, including the refusal to kick the host, and `RemovePlayer` still does nothing off the host. What a caller can notice is a siege that may now be lost at once when the last living player is kicked, and the absence of nameless lines. The first is already what `KickPlayer` aims at by calling `CheckSiegeSurvivors`.

Tests should pin down four things. Kicking the only living player in a siege should leave the same outcome as that player leaving. Approving an id that is already listed should leave one record, carrying the new name. `RemovePlayer` on a list with two records of one id should leave none, without touching other ids. Finally, a disconnect for an id without a record should add no chat line, while a listed player still produces the familiar " Left" text after the name.

@@ -1,8 +1,10 @@
 /*
  * Runs a peer's session from the first connection to teardown. OnEnable attaches the approval,
  * connect and disconnect handlers to the online manager; an online StartServer has to come after
- * that, because the host's own record also comes from approval. On the host, approval adds a
- * record to PlayersN, and leaving or a kick removes it, matched by Id. On a client, a disconnect
+ * that, because the host's own record also comes from approval. On the host, approval lists the
+ * player in PlayersN, in place of any record already there under that Id. Leaving and a kick share
+ * their steps: the player gives up what they hold in the world, the departure is announced, every
+ * record of the Id goes off the list, and the siege is checked after that. On a client, a disconnect
  * ends the session through OnKicked and StopNet. Peer-local statics such as instance answer for
  * the world in scope.
  */
@@ -35,6 +37,73 @@
   return platform::NetworkManager::Singleton();
 }
 
+using PlayerRecords = platform::NetworkList<PlayerData>;
+
+// The record that answers for a player: the first one listed under the id, copied out of the list.
+std::optional<PlayerData> FindRecord(const PlayerRecords& records, std::uint64_t id) {
+  for (const PlayerData& record : records) {
+    if (record.Id == id) return record;
+  }
+  return std::nullopt;
+}
+
+// Takes every record of the id off the list. The records are counted first, so the list is not
+// changed while it is walked, and the loop ends even if a removal has no effect.
+void DropRecords(PlayerRecords& records, std::uint64_t id) {
+  int listed = 0;
+  for (const PlayerData& record : records) {
+    if (record.Id == id) ++listed;
+  }
+  PlayerData key;
+  key.Id = id;
+  for (; listed > 0; --listed) records.Remove(key);
+}
+
+// Lists a joining player at the end, as the only record of that id.
+void ListPlayer(PlayerRecords& records, const PlayerData& joining) {
+  DropRecords(records, joining.Id);
+  records.Add(joining);
+}
+
+// What the room is told about a player.
+enum class RoomNotice { Joined, Left, Kicked };
+
+// The text that follows the player's name.
+const char* NoticeText(RoomNotice notice) {
+  switch (notice) {
+    case RoomNotice::Joined:
+      return " Joined";
+    case RoomNotice::Left:
+      return " Left";
+    case RoomNotice::Kicked:
+      return " was kicked";
+  }
+  return "";
+}
+
+// Writes the chat line about a listed player. Without a record there is no name to show, and the
+// line is left out.
+void Announce(const Networking& session, std::uint64_t id, RoomNotice notice) {
+  const std::optional<PlayerData> record = FindRecord(session.PlayersN, id);
+  if (!record) return;
+  Chat::SendServerChatMessage(record->GetName() + NoticeText(notice));
+}
+
+// First half of a departure, left or kicked: the player gives up what they hold in the world. The
+// seats are freed and the avatar no longer counts as alive. It has to run while the avatar, if
+// there still is one, is spawned under this id.
+void ReleasePlayer(std::uint64_t id) {
+  Vehicle::FreeSeatsOf(id);
+  NetworkPlayer::PlayerDisconnected(id);
+}
+
+// Second half: the room is told, then the player goes off the list. The order matters, since the
+// line takes its name from the record.
+void Unlist(Networking& session, std::uint64_t id, RoomNotice notice) {
+  Announce(session, id, notice);
+  session.RemovePlayer(id);
+}
+
 }  // namespace
 
 Networking::Networking() {
@@ -120,30 +189,30 @@
   if (ServerLobbyUi* room = ServerLobbyUi::instance.Get().Get()) {
     if (LobbySettings* options = room->GetComponent<LobbySettings>()) options->newPlayer(request.ClientNetworkId);
   }
-  // The record is added before the approval is given, since ClientConnected looks the name up by
-  // id for the join line.
-  PlayersN.Add(PlayerData(name, request.ClientNetworkId));
+  // The player is listed before the approval is given, since ClientConnected looks the name up by
+  // id for the join line. A record still listed under the same id would be found first and answer
+  // for this player, so it is dropped.
+  ListPlayer(PlayersN, PlayerData(name, request.ClientNetworkId));
   response.Approved = true;
   response.CreatePlayerObject = true;
 }
 
-void Networking::ClientConnected(std::uint64_t id) { Chat::SendServerChatMessage(GetPlayer(id).GetName() + " Joined"); }
-
-// On a client this event means its own connection is lost. The host copies the record before
-// removing it and runs the siege check last, once the player is off the list.
+void Networking::ClientConnected(std::uint64_t id) { Announce(*this, id, RoomNotice::Joined); }
+
+// On a client this event means its own connection is lost. The host runs the siege check last,
+// once the avatar no longer counts as alive and the player is off the list.
 void Networking::ClientDisconnected(std::uint64_t id) {
   if (!isHost()) {
     OnKicked();
     return;
   }
-  const PlayerData leaving = GetPlayer(id);
-  Vehicle::FreeSeatsOf(id);
-  Chat::SendServerChatMessage(leaving.GetName() + " Left");
-  NetworkPlayer::PlayerDisconnected(id);
-  RemovePlayer(id);
+  ReleasePlayer(id);
+  Unlist(*this, id, RoomNotice::Left);
   CheckSiegeSurvivors();
 }
 
+// Belongs at the end of a departure: before ReleasePlayer the departing avatar could still be
+// taken for a survivor.
 void Networking::CheckSiegeSurvivors() {
   if (GamemodeManager::CurrentGamemode.Get() != GamemodeManager::Gamemode::Siege) return;
   if (SiegeManager* siege = SiegeManager::instance.Get().Get()) siege->CheckAlivePlayers();
@@ -166,6 +235,8 @@
   StopNet();
 }
 
+// Settles the player as ClientDisconnected does for one who leaves, with the despawn and the
+// disconnect between the two halves of the departure.
 void Networking::KickPlayer(std::uint64_t id) {
   Networking* session = instance.Get().Get();
   platform::NetworkManager* manager = platform::NetworkManager::Singleton();
@@ -179,16 +250,15 @@
     platform::Log::Warning("No connected player " + std::to_string(id) + " to kick");
     return;
   }
-  Vehicle::FreeSeatsOf(id);
+  // Comes before the despawn, as the avatar is matched by its player's id. The object itself may
+  // outlive this call, and the siege check below must not count it as alive.
+  ReleasePlayer(id);
   // The avatar is despawned while the client entry is still valid; DisconnectClient may drop that
   // entry, so the iterator is not used after it.
   if (client->second.PlayerObject) client->second.PlayerObject->Despawn(true);
   // A client disconnected on purpose is not reported to the host's own disconnect handler.
   manager->DisconnectClient(id);
-  // The name has to be read before RemovePlayer, after which GetPlayer would return an empty
-  // record.
-  Chat::SendServerChatMessage(session->GetPlayer(id).GetName() + " was kicked");
-  session->RemovePlayer(id);
+  Unlist(*session, id, RoomNotice::Kicked);
   CheckSiegeSurvivors();
   // The disconnect handlers never hear of a kick, so the ready gate is checked here.
   if (GamemodeManager::CurrentGamemode.Get() != GamemodeManager::Gamemode::Demolition) {
@@ -210,10 +280,7 @@
 // Returns a copy, never a handle into the list. An unknown id yields a default record with an
 // empty name and Id 0, the same Id as the host's.
 PlayerData Networking::GetPlayer(std::uint64_t id) const {
-  for (const PlayerData& record : PlayersN) {
-    if (record.Id == id) return record;
-  }
-  return PlayerData();
+  return FindRecord(PlayersN, id).value_or(PlayerData());
 }
 
 std::optional<PlayerData> Networking::GetPlayer(std::string_view name) const {
@@ -247,11 +314,11 @@
   if (index >= 0) PlayersN.Set(index, record);
 }
 
+// Takes off every record of the id, so that no second one is left to answer for a player who has
+// gone. Only the host changes the list.
 void Networking::RemovePlayer(std::uint64_t id) {
   if (!isHost()) return;
-  PlayerData key;
-  key.Id = id;
-  PlayersN.Remove(key);
+  DropRecords(PlayersN, id);
 }
 
 void Networking::SpawnClientItem_ServerRpc(platform::Vector3 pos, std::int32_t id) {
